The printer tests never let the control be busy, and their test rig drops whatever a background check reports. Nothing therefore pins down, against a real scheduler, that the installation box waits until the control is free, or how a check that nobody waits for reports an unreachable print system. Please cover both: the box and the installation must hold off while the control is busy, an outage must be told once until a check succeeds again, and an error that arrives quickly must be returned rather than told. A failing test must not leave later ones pointed at the wrong scheduler.

The rig builds a `BackgroundPrinterSetup` with `.busy = {}`, so as far as these tests are concerned the control is always free. It also has no connection to the `problem` signal. Two behaviours of the class are therefore out of reach: holding a box back during a submission, and reporting trouble from a check that nobody waits for.

Both behaviours matter to users. The setup's header says that a modal box opened inside one of the control's waits would hold it up until the user closes the box. It also says that the same trouble is not told again until a check has succeeded. Those are promises about timing and about state kept between checks, and a real scheduler with a real `lpadmin` is a good place to hold them to account.

I extend the rig rather than write a second one. A plain `bool busy` member, false by default, is read by the `busy` hook through `this`, in the same way as `box` and `log` are reached. A `problems` list collects the text of each `problem` signal. For a test that leaves `busy` alone, the hook answers false, which should mean the same as the empty hook does today.

Member order needs care, because the existing comment says that `setup` is declared last so that it is built after what it uses and destroyed before it. The new members go above it, next to `log`. The connection is made in the constructor body, when `setup` exists, and it uses `setup` as its context object, so it ends together with the sender.

The busy case sets `rig.busy = true` and calls `checkAndWait` for `osprey`, a printer that no other test adds. The call should succeed, since the answer itself does not depend on the box. With the hook empty, the same call would put up the box straight away. With `busy` true, `box.shown()` has to stay empty, and the queue must not exist either, because `lpadmin` starts only after the box.

An assertion made immediately after the call would be weak, since a box that came on the first retry would slip past it. I wait for three times `BusyRetryMs`, which is 600 ms at the declared 200, so the setup looks at the control several times while it is still busy. Then `busy` becomes false, and the test expects exactly one installation text, followed by the queue.

The outage case needs a scheduler that does not answer and, afterwards, one that does. Stopping the shared one is no option, because it serves the whole class and is stopped for good only in a later test. A `PrivateCupsd` that is never started does the job: it has a socket path in its own folder, and nothing listens there. Each check runs on a worker thread of its own, and libcups reads `CUPS_SERVER` on that thread's first question, so switching the variable between checks takes effect.

With values, the sequence for `merlin` goes like this. The first `check` during the outage brings `problems` to 1, and its text contains `PrinterSystemUnavailable`. A second `check` leaves it at 1. With the shared scheduler back, the next check finds `merlin` missing, shows one box and installs it, and a further `checkAndWait` finds it. In a new outage `problems` goes to 2, with the same text as before. Under the present rig those signals reach nobody, so none of these counts can be asserted.

The silent second check is the awkward step, because a suppressed report gives no signal to wait for. Following it with `checkAndWait` would spoil the test, since errors come back from that call instead of as `problem()`. I use a fixed wait of one second, which should be ample for a connection to a socket that does not exist. If a machine were slower than that, the step would prove less, and the check could still be running when the scheduler is switched back.

The third case is `checkQuickly`, which returns an error that arrives within its limit and does not also tell it. I pass 30000 as that limit rather than rely on the one-second default, so a loaded machine cannot turn the returned error into a late report. The expected number is `ErrPrintSystemUnavailable`, with `problems` and the boxes both empty. It needs neither root nor a running scheduler, so it does not check the skip reason.

Switching `CUPS_SERVER` now happens in several places, and the `QTRY` and `QCOMPARE` macros return from the test on failure. With a bare `qputenv` pair, a failure between the two calls would leave the variable pointing at a dead socket, and any later test that relies on the variable as it was left would ask the wrong scheduler. The refusal test avoids that today only because nothing between its two calls can return. A small scoped object that remembers the previous value and puts it back is safer.

That object has to handle a variable that was not set at all, because the quick case also runs without root, where `initTestCase` may have returned before setting it. `qgetenv` gives a null `QByteArray` then, and the destructor unsets the variable instead of leaving an empty one. In the refusal test the object lives in a block around the check only. `lpadmin` has already inherited the refusing server when the block ends, as the present comment says.

The poll through `lpstat -e` is now needed in three tests, so it moves into a `hasQueue` helper on the test class, with the same program, arguments and exact match on a line. In the outage test it is called only outside the scoped switch, so it asks the shared scheduler. The new queues stay there afterwards. That is harmless, because the one test that expects an empty list runs first.

Finally, `stoppedSchedulerIsAnError` already shows that `checkAndWait` returns the error and opens no box. With `problems` available it can also assert that the error was not told a second time through the signal, which completes the contrast with `check`. The existing checks keep their expectations, and the outage text is matched with `contains`, so the test pins the reason without fixing the sentence around it.

@@ -22,23 +22,53 @@
 // The control's printer step over the print system of CUPS_SERVER.
 struct Rig
 {
-    // The lambdas capture this and reach box and log only when called; once is handed to setup by
+    // The lambdas capture this and reach the members only when called; once is handed to setup by
     // reference, which works because it is declared, and so constructed, before setup.
     Rig()
         : setup(std::make_shared<CupsPrinterSystem>(),
                 {.messageBox = [this]() -> IMessageBox& { return box; },
-                 .busy = {},
+                 .busy = [this] { return busy; },
                  .log =
                      [this](const QString& line) {
                          log.append(line);
                      }},
                 {}, {}, once)
-    {}
+    {
+        QObject::connect(&setup, &BackgroundPrinterSetup::problem, &setup,
+                         [this](const QString& text) { problems.append(text); });
+    }
     ScriptedMessageBox box;
+    // What the control answers when asked whether a box would hold it up.
+    bool busy = false;
     QStringList log;
+    // The texts of problem(), in order.
+    QStringList problems;
     RunOnce once;
     // Declared last, so it is built after the members it uses and destroyed before them.
     BackgroundPrinterSetup setup;
+};
+
+// Points CUPS_SERVER at a scheduler while it lives and then back at the one before, also when a
+// failed check leaves the test early.
+class ServerInUse
+{
+public:
+    explicit ServerInUse(const PrivateCupsd& cupsd) : m_before(qgetenv("CUPS_SERVER"))
+    {
+        qputenv("CUPS_SERVER", cupsd.socketPath().toLocal8Bit());
+    }
+    ~ServerInUse()
+    {
+        if (m_before.isNull())
+            qunsetenv("CUPS_SERVER");
+        else
+            qputenv("CUPS_SERVER", m_before);
+    }
+    ServerInUse(const ServerInUse&) = delete;
+    ServerInUse& operator=(const ServerInUse&) = delete;
+
+private:
+    QByteArray m_before;
 };
 
 } // namespace
@@ -89,8 +119,7 @@
         QVERIFY(!rig.box.texts().first().contains(u"Windows"_s));
         // lpadmin runs in the background after checkAndWait returns, so the queue is polled for up
         // to 30 s.
-        QTRY_VERIFY_WITH_TIMEOUT(m_cupsd.run(u"lpstat"_s, {u"-e"_s}).split(u'\n').contains(u"kestrel"_s),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasQueue(u"kestrel"_s), 30000);
         QCOMPARE(m_cupsd.run(u"lpstat"_s, {u"-v"_s, u"kestrel"_s}).trimmed(),
                  u"device for kestrel: socket://127.0.0.1:9100"_s);
 
@@ -113,6 +142,69 @@
         QCOMPARE(rig.box.shown().size(), 1);
     }
 
+    void boxWaitsForABusyControl()
+    {
+        if (m_skipReason)
+            QSKIP(m_skipReason);
+        Rig rig;
+        rig.busy = true;
+        const MethodError raised = rig.setup.checkAndWait(u"osprey"_s, 30000);
+        QVERIFY2(raised.succeeded(), qPrintable(raised.description));
+        // Several looks at the control later there is still no box, and no lpadmin ran without it.
+        QTest::qWait(3 * BackgroundPrinterSetup::BusyRetryMs);
+        QVERIFY(rig.box.shown().isEmpty());
+        QVERIFY(!hasQueue(u"osprey"_s));
+
+        rig.busy = false;
+        const QStringList announced{texts::installingPrinter(u"osprey"_s, systemLabel())};
+        QTRY_COMPARE_WITH_TIMEOUT(rig.box.texts(), announced, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasQueue(u"osprey"_s), 30000);
+    }
+
+    void outageIsToldOnceUntilACheckSucceeds()
+    {
+        if (m_skipReason)
+            QSKIP(m_skipReason);
+        PrivateCupsd absent; // never started: nothing listens on its socket
+        Rig rig;
+        {
+            const ServerInUse outage(absent);
+            rig.setup.check(u"merlin"_s, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.problems.size(), 1, 30000);
+            QVERIFY(rig.problems.first().contains(texts::PrinterSystemUnavailable));
+            rig.setup.check(u"merlin"_s, 30000);
+            // A check that keeps silent gives no sign of its end, so it gets a fixed time.
+            QTest::qWait(1000);
+            QCOMPARE(rig.problems.size(), 1);
+        }
+
+        // The shared scheduler answers again: the printer is installed, then found.
+        rig.setup.check(u"merlin"_s, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasQueue(u"merlin"_s), 30000);
+        const MethodError raised = rig.setup.checkAndWait(u"merlin"_s, 30000);
+        QVERIFY2(raised.succeeded(), qPrintable(raised.description));
+        QCOMPARE(rig.problems.size(), 1);
+
+        // A new outage is told anew, in the same words and without a box.
+        const ServerInUse outage(absent);
+        rig.setup.check(u"merlin"_s, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.problems.size(), 2, 30000);
+        QCOMPARE(rig.problems.at(1), rig.problems.at(0));
+        QCOMPARE(rig.box.shown().size(), 1);
+    }
+
+    // Needs no root or running scheduler, so it does not check the skip reason.
+    void quickErrorIsReturnedNotTold()
+    {
+        PrivateCupsd absent;
+        const ServerInUse outage(absent);
+        Rig rig;
+        QCOMPARE(rig.setup.checkQuickly(u"kestrel"_s, 30000, 30000).number,
+                 printer::ErrPrintSystemUnavailable);
+        QVERIFY(rig.problems.isEmpty());
+        QVERIFY(rig.box.shown().isEmpty());
+    }
+
     void refusedInstallationIsTold()
     {
         if (m_skipReason)
@@ -122,11 +214,13 @@
         refusing.refuseAdministration();
         QString why;
         QVERIFY2(refusing.start(&why), qPrintable(why));
-        qputenv("CUPS_SERVER", refusing.socketPath().toLocal8Bit());
-        Rig rig;
-        const MethodError raised = rig.setup.checkAndWait(u"kestrel"_s, 30000);
-        // Restored at once so later tests and m_cupsd.run() talk to the shared scheduler again.
-        qputenv("CUPS_SERVER", m_cupsd.socketPath().toLocal8Bit()); // lpadmin has it already
+        Rig rig;
+        MethodError raised;
+        {
+            // For the check only: lpadmin has inherited the server by the end of it.
+            const ServerInUse use(refusing);
+            raised = rig.setup.checkAndWait(u"kestrel"_s, 30000);
+        }
 
         // The check itself succeeds; the refusal arrives later as a second box.
         QVERIFY2(raised.succeeded(), qPrintable(raised.description));
@@ -150,6 +244,8 @@
         QVERIFY(!system.isInstalled(u"kestrel"_s));
         QCOMPARE(rig.setup.checkAndWait(u"kestrel"_s, 30000).number, printer::ErrPrintSystemUnavailable);
         QVERIFY(rig.box.shown().isEmpty());
+        // The caller that waited has the error; it is not told a second time.
+        QVERIFY(rig.problems.isEmpty());
     }
 
     // Needs no root or scheduler, so it does not check the skip reason.
@@ -166,6 +262,12 @@
     }
 
 private:
+    // Whether the shared scheduler has a queue of exactly this name.
+    bool hasQueue(const QString& name) const
+    {
+        return m_cupsd.run(u"lpstat"_s, {u"-e"_s}).split(u'\n').contains(name);
+    }
+
     PrivateCupsd m_cupsd;
     // Null means the scheduler tests run; only initTestCase sets it.
     const char* m_skipReason = nullptr;
